The folder of stored configurations can hold a file such as `FS1.CTS`, copied from a system that writes suffixes in capitals. `ListNames` offers it as `FS1`, yet on a case-sensitive file system `FilePath` answers `FS1.cts`, which does not exist, so a listed configuration cannot be used. Make stored configurations work whatever the letter case of their suffix. `FilePath` should answer the file that is there, saving should replace it, and renaming should treat its name as taken. If two files differ only in suffix case, list the name once, for the file `FilePath` answers, preferring `.cts`.

The fault is a disagreement between two methods of `TCompareSets`. `ListNames` asks `QDir::entryInfoList` for `*.` plus `CompareFileSuffix`, and `QDir` matches name filters without regard to letter case unless `QDir::CaseSensitive` is given. It is not given here, so `FS1.CTS` passes the filter and `completeBaseName` turns it into `FS1`. `FilePath` goes the other way by plain concatenation and always appends the suffix exactly as `CompareFileSuffix` spells it, which is `cts`.

On a case-insensitive file system the two spellings open the same file, so nothing goes wrong. On a case-sensitive one, which is the usual case on Linux, the path from `FilePath` names a file that is not there. The stored configuration dialog fills its list from `ListNames` and then passes each name to `ReadHeader`, `IsWritable` or `DeleteSet`. Those methods probably all go through `FilePath`, so the user sees an entry that shows no header and can be neither opened nor deleted.

Take a folder that holds only `FS1.CTS`, whose second line is `Version=5.00`. At present `ListNames(500)` gives `FS1`, because `FileVersion` reads the path that the directory listing supplied, while `FilePath("FS1")` ends in `/FS1.cts`. With the new lines `ListNames(500)` still gives `FS1`, and `FilePath("FS1")` ends in `/FS1.CTS`, so the listed name leads to the file that was listed.

The cheapest way to make the two agree is to add `QDir::CaseSensitive` to the filter, so that `FS1.CTS` is no longer listed. I decide against that, because it hides a valid configuration from the user instead of making it usable. Renaming such files to the lower-case suffix during listing is no better: a `const` listing method should not change the folder, and the folder may be read-only.

I therefore put the mapping from names to files into one helper, `StoredFiles`, and let both methods use it. It returns a `QMap` from the configuration name to its `QFileInfo`. `FilePath` first tries the regular path and returns it when it exists, so the normal case costs one existence check and no directory listing. Only when that file is missing does it look the name up in the map, and when the map has no entry either, it returns the regular path as it does now. A new configuration thus still gets the suffix `cts`.

The lookup in `FilePath` compares the whole name exactly. Only the suffix is matched loosely, so `fs1` does not find `FS1.CTS`; treating those two as one name would be a different decision. I also avoid building a filter from the name itself. A filter is a wildcard pattern in which square brackets have a meaning, and a configuration name may probably contain brackets. Listing all stored files and comparing the text of the name has no such trap.

A case-sensitive folder can also hold `FS1.cts` and `FS1.CTS` side by side, so the helper needs a rule for which file stands for the name. The file with the regular suffix wins, which matches the early return in `FilePath`. Among other spellings, the first in case-sensitive file name order wins; I pass `QDir::Name` explicitly so that this order does not depend on the default sorting of `QDir`.

That pair also shows a second inconsistency today. Suppose `FS1.cts` states version 4.11 and `FS1.CTS` states 5.00. The present `ListNames()` returns `FS1` twice, and `ListNames(500)` returns `FS1` although `FilePath("FS1")` leads to the 4.11 file. With the map, `ListNames()` returns `FS1` once, `ListNames(411)` returns it, and `ListNames(500)` returns nothing. The file that decides the version is then the same one that is opened.

Readability needs some care. The present listing passes `QDir::Readable`, so unreadable files never appear. If the helper kept that flag, an unreadable `FS1.cts` beside a readable `FS1.CTS` would map `FS1` to the second file, while `FilePath` would still answer the first. The helper therefore lists all files, and `ListNames` checks `isReadable` on the chosen one. An unreadable file stays out of the list as before, but `FilePath` can still find it, so its name does not look free.

`SaveSet` and `RenameSet` need no new statements, because each gets its path from `FilePath`. Saving under `FS1` when only `FS1.CTS` exists now writes to that file instead of creating a second one beside it. In `RenameSet`, the path for `NewName` now leads to `FS2.CTS` when that file exists, so the existing check answers false, where today the rename would create `FS2.cts` next to it. I record both effects in comments, because neither is obvious from a call that looks the same as before.

One consequence remains when both spellings exist. Removing or renaming the preferred file makes the other one answer to the name, so `FS1` stays in the list until that file is dealt with too. I accept this, because the two files are separate configurations, and silently deleting one that the user never opened would be worse. It also becomes reachable at that point, which it is not today.

A test should write `FS1.CTS` by hand, check that `ListNames` and `FilePath` agree, and then save under `FS1` and confirm that the folder still holds one file. A second test should rename another configuration to `FS1` and expect false. The test with both spellings has to be skipped where the file system ignores letter case, because the second file would overwrite the first. A name with no file at all should still give a path that ends in `.cts`.

@@ -3,7 +3,9 @@
  * it back and compares two snapshots line by line. Data stays text throughout: a set holds whole
  * "name=value" lines, which are cut into key and value, and into version and date, where a check
  * or comparison needs them. TCompareSets maps names to files in one folder, with ConfigNameError
- * deciding which names may become a path. Reading, loading and saving report failure by exception,
+ * deciding which names may become a path. The letter case of a stored file's suffix does not
+ * matter: "FS1.CTS" is found under the name "FS1" on a case-sensitive file system as well.
+ * Reading, loading and saving report failure by exception,
  * while the listing, header, delete and rename calls answer with a plain result. The folder
  * setting is the one state shared between threads, and a mutex guards it.
  */
@@ -24,6 +26,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 #include <QtCore/QLocale>
+#include <QtCore/QMap>
 #include <QtCore/QSaveFile>
 #include <mutex>
 
@@ -80,6 +83,26 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The folder's stored files by configuration name, unreadable ones included. QDir matches the name
+// filter without regard to letter case, so "FS1.CTS" is among them under the name "FS1".
+QMap<QString, QFileInfo> StoredFiles(const QString &Folder)
+{
+    QMap<QString, QFileInfo> byName;
+    const QLatin1String suffix(CompareFileSuffix);
+    const QFileInfoList files =
+        QDir(Folder).entryInfoList({QStringLiteral("*.") + suffix}, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        // completeBaseName drops just the last suffix: "FS1 v5.00.cts" gives "FS1 v5.00", where
+        // baseName would stop at the first point and give "FS1 v5".
+        const QString name = file.completeBaseName();
+        // Files that differ only in the case of their suffix share a name. The regular suffix
+        // wins, as it does in FilePath; without one the first file in name order stays.
+        if (!byName.contains(name) || file.suffix() == suffix)
+            byName.insert(name, file);
+    }
+    return byName;
 }
 
 // The file's first lines, at most Count, without their line ends; false when it cannot be read.
@@ -433,13 +456,22 @@
 TCompareSets::TCompareSets(QString Folder) : FFolder(std::move(Folder)) {}
 
 // The one place where a name becomes a path. It raises for a refused name, so the methods that
-// answer false instead test ConfigNameError before they call it.
+// answer false instead test ConfigNameError before they call it. A name without a file gets the
+// path with the regular suffix, which is where a new configuration goes.
 QString TCompareSets::FilePath(const QString &Name) const
 {
     const QString error = ConfigNameError(Name);
     if (!error.isEmpty())
         throw EInOutError(error);
-    return FFolder + QLatin1Char('/') + Name + QLatin1Char('.') + QLatin1String(CompareFileSuffix);
+    const QString path =
+        FFolder + QLatin1Char('/') + Name + QLatin1Char('.') + QLatin1String(CompareFileSuffix);
+    if (QFileInfo::exists(path))
+        return path;
+    // The folder is listed only when the regular file is missing. The name itself must match
+    // exactly; only the suffix may be written in another letter case.
+    const QMap<QString, QFileInfo> files = StoredFiles(FFolder);
+    const auto found = files.constFind(Name);
+    return found == files.cend() ? path : FFolder + QLatin1Char('/') + found->fileName();
 }
 
 bool TCompareSets::Exists(const QString &Name) const
@@ -450,21 +482,18 @@
 QStringList TCompareSets::ListNames(int Version) const
 {
     QStringList names;
-    const QDir folder(FFolder);
-    const QFileInfoList files = folder.entryInfoList(
-        {QStringLiteral("*.") + QLatin1String(CompareFileSuffix)}, QDir::Files | QDir::Readable);
-    for (const QFileInfo &file : files) {
-        // completeBaseName drops just the last suffix: "FS1 v5.00.cts" gives "FS1 v5.00", where
-        // baseName would stop at the first point and give "FS1 v5".
-        const QString name = file.completeBaseName();
+    // One file stands for each name, the same one that FilePath answers, so no name is listed
+    // twice and the version tested is that of the file a caller will open.
+    const QMap<QString, QFileInfo> files = StoredFiles(FFolder);
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
         // A file someone else put here under a refused name is skipped, so every name listed can
         // be passed to FilePath without raising.
-        if (!ConfigNameError(name).isEmpty())
+        if (!file->isReadable() || !ConfigNameError(file.key()).isEmpty())
             continue;
         // With version 0 no file is opened; otherwise the first two lines of each candidate are
         // read.
-        if (Version == 0 || FileVersion(file.filePath()) == Version)
-            names.append(name);
+        if (Version == 0 || FileVersion(file->filePath()) == Version)
+            names.append(file.key());
     }
     names.sort(Qt::CaseInsensitive);
     return names;
@@ -497,7 +526,9 @@
 
 void TCompareSets::SaveSet(const QString &Name, const TCompareSet &Set) const
 {
-    // The path comes first so that a refused name raises before any folder is made.
+    // The path comes first so that a refused name raises before any folder is made. Where the name
+    // has a file already, this is that file's path: "FS1.CTS" is replaced and gets no "FS1.cts"
+    // beside it.
     const QString path = FilePath(Name);
     if (!QDir().mkpath(FFolder))
         throw EInOutError(tr("Can't make the folder %1").arg(QDir::toNativeSeparators(FFolder)));
@@ -514,6 +545,8 @@
     if (!ConfigNameError(OldName).isEmpty() || !ConfigNameError(NewName).isEmpty())
         return false;
     const QString from = FilePath(OldName);
+    // A file "FS2.CTS" takes the name "FS2" too. A free name gives a path with the regular suffix,
+    // so a file renamed to it gets that suffix.
     const QString to = FilePath(NewName);
     // Only a change of letter case may name the same file again.
     if (QFileInfo::exists(to) && OldName.compare(NewName, Qt::CaseInsensitive) != 0)
